Some hot keys that a script binds do nothing when pressed. "Ctrl+S", "Esc" or a repeated modifier is accepted when bound, yet no key press ever matches it. A bound key can also miss its button: if the dialog itself, a label or a hidden button has the same name and is found first, that one decides the outcome. Please accept "+" as well as "-" after a modifier, repeated modifiers, and the short names esc, del and ins. A hot key should prefer a shown and enabled button of its name. Bindings that work today must keep working.

A hot key has two halves that can each fail quietly. The text a script binds has to become the same map key that a key press produces, and the button name stored with it has to lead to the right window. Both halves are too literal at present, and the author of a dialog sees the same symptom either way: the key is bound and the button does not react.

I start with the text. ParseHotKey lower-cases its input, replaces "control-" with "ctrl-", and then searches the whole text for "shift-", "ctrl-" and "alt-". Each one it finds goes into r once. It then assumes that r is exactly as long as the modifier prefix of the input, and takes everything after that length as the key. That works for each modifier written once with a dash, in any order, and for nothing more liberal.

"Ctrl+S" shows the first gap. It becomes "ctrl+s", which contains none of the three dashed modifiers, so r stays empty. The text has six characters, not one, so it is copied whole and the map key is "ctrl+s". When control and the key named "s" are pressed, OnKeyDown looks up "ctrl-S" and then "@S". Neither matches, so it returns false, although SetHotKey has accepted the binding without complaint.

A repeated modifier breaks the length assumption itself. "Ctrl-Shift-Ctrl-F1" gives an r of "shift-ctrl-", which is 11 characters long, while the real prefix is longer. The remainder after 11 characters is "ctrl-f1", so the result is "shift-ctrl-ctrl-f1", which no key press can produce. With the new lines the modifiers are read one after another from the start and collected as bits, so the same text gives "shift-ctrl-f1".

I therefore want a small parser instead of another replacement. Replacing "+" with "-" up front is tempting, but plus is a key in its own right: "ctrl-+" must remain control and plus, and a blanket replacement would turn it into control and minus. TakeModifier accepts a separator only directly after a modifier name, so the last character of "ctrl-+" is left alone, and "ctrl++" ends up as the same "ctrl-+".

The parsed form is a TCombination: modifier bits, a flag for any modifiers, and the key. CombinationText writes it back in the order shift, ctrl, alt. Because a table lists the modifier names, the accepted spellings and the written order sit in one place. "control" comes after "ctrl" in that table and shares its bit, so it is read but never written.

With that form available, OnKeyDown no longer needs to build a text only to have it parsed again. It fills in the bits and the canonical key, looks up the exact combination, then sets anyModifiers and looks again. The lookups for control and "s" are still "ctrl-S" followed by "@S". Modifier bits other than the three in the table are ignored, as they are now.

The short key names go through CanonicalKey, which both the binding and the key press use. That matters because I have not checked the names GetKeyName gives for every key. The manager's test binds "@escape", so "esc" clearly has a partner. For "del" and "ins", if the key table happens to use the short form, both sides still turn into the long one and meet. I leave "return" and "enter" apart, since they may name two different keys, and merging them could change bindings that work.

Several corner cases have to come out as before. A lone "@" is the at key, which is why the length test stays. "ctrl-" with no key still gives "ctrl-", and "alt--" still means alt and minus. After a leading "@" I read no modifiers, so "@ctrl-s" keeps its present form. I also do not trim spaces, because a space may itself be a key name. The parser moves a start position along the text instead of cutting it at every modifier, so a long text is not copied again and again.

One consequence is visible to scripts: spellings that used to be separate entries now share one. Binding "Ctrl+S" after "control-s" replaces the first button, and an empty button name under either spelling removes the binding. This is what SetHotKey already promises for the spellings it understands, so I state it in the comment there and leave the budget accounting as it is.

The second half is PressHotKeyButton. It asks FindChild for the name and casts the answer to TButtonBase. FindChild considers the window it is called on and then returns the first match of a depth-first search. If the dialog is called "quit" and holds a button "quit", the answer is the dialog, the cast gives null, and the log says that the button was not found. A label with the name in front of the button has the same effect. If the first match is a hidden button on another panel, that one is pressed, and the visible button with the same name never is.

I keep the FindChild call as the first step, so whenever it yields a shown and enabled button, nothing changes. Otherwise FindNamedButton walks the children, looking only at buttons of that name, and stops at the first usable one. If none is usable, the button FindChild gave is still pressed, because a dialog may deliberately keep a hidden button just to carry a hot key. Only if FindChild gave no button at all does the walk's own first find step in. Rejecting hidden buttons outright would be simpler, but it could silence hot keys that work today.

The walk needs two precautions. Dialogs on the modal stack are children of the one below, so it passes over modal windows; otherwise the wider search could pick a button in a dialog stacked on top. It also refuses to match an empty name, since unnamed buttons would otherwise all qualify, and an empty name should still end in the log line. Returning false from Visit stops only the current level, so the visitor answers from whether a usable button has been found, which ends the outer levels too.

Tests should pin the canonical forms: "Ctrl+S" and "control-s" both giving "ctrl-S", "Ctrl-Shift-Ctrl-F1" giving "shift-ctrl-f1", "@Esc" giving "@escape", and "ctrl-+", "alt--" and "@" unchanged. On the button side I want a dialog that shares its name with its button, a hidden button in front of a shown one, and a hidden button on its own, which must still be pressed. A pair of bindings under two spellings, removed through the second, would cover the shared entry.

@@ -2,9 +2,9 @@
  * Turns closing, links, Enter and Escape, hot keys, mouse capture and focus into the shared
  * behaviour of a dialog, and keeps the layers that buttons are built on. Keys arrive in two ways:
  * OnKeyDown looks a combination up in the hot-key map, while OnChar searches the subtree for a
- * default or cancel button. Both the map's writer and its reader pass through ParseHotKey, so
- * spellings of one combination meet in one entry. The capture list, cover set and layers hold
- * plain window pointers, so a window must be taken out of them before it goes away.
+ * default or cancel button. The map's writer and its reader both form their keys with
+ * CombinationText, so spellings of one combination meet in one entry. The capture list, cover set
+ * and layers hold plain window pointers, so a window must be taken out of them before it goes away.
  */
 #include "core/window/modalwindow.h"
 
@@ -21,6 +21,102 @@
 namespace TS50 {
 
 namespace {
+
+// A hot-key combination taken apart.
+struct TCombination {
+    int modifiers = 0;          // kModShift, kModControl and kModAlt bits
+    bool anyModifiers = false;  // the "@" mark; the bits do not count then
+    TString key;                // as CanonicalKey gives it
+};
+
+struct TModifierName {
+    const char* name;
+    int bit;
+};
+
+// The spellings read in front of a key, in the order in which the canonical text lists them. Of
+// two names for one bit the first is the one written.
+const TModifierName kModifierNames[] = {
+    {"shift", kModShift},
+    {"ctrl", kModControl},
+    {"control", kModControl},
+    {"alt", kModAlt},
+};
+
+struct TKeyAlias {
+    const char* shortName;
+    const char* name;
+};
+
+const TKeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+};
+
+// The bit of the modifier that stands at start in a lower-cased text, with start moved behind its
+// separator; 0, with start unmoved, when there is none. The separator must follow the name
+// directly, so the plus of "ctrl-+" stays a key.
+int TakeModifier(const TString& text, std::int32_t& start) {
+    for (const TModifierName& modifier : kModifierNames) {
+        const TString name(modifier.name);
+        if (text.Substring(start, name.Length()) == name) {
+            const std::uint32_t separator = text.GetChar(start + name.Length());
+            if (separator == '-' || separator == '+') {
+                start += name.Length() + 1;
+                return modifier.bit;
+            }
+        }
+    }
+    return 0;
+}
+
+// A one-character key upper-cased, or a key name lower-cased and written out in full.
+TString CanonicalKey(const TString& name) {
+    const TString key = name.Lowered();
+    if (key.Length() == 1) {
+        std::uint32_t c = key.GetChar(0);
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        return TString(c);
+    }
+    for (const TKeyAlias& alias : kKeyAliases) {
+        if (key == TString(alias.shortName)) return TString(alias.name);
+    }
+    return key;
+}
+
+TCombination ParseCombination(const TString& text) {
+    TCombination combination;
+    const TString t = text.Lowered();
+    std::int32_t start = 0;
+    // A lone "@" is the key itself, not the any-modifier mark, hence the length test.
+    if (t.Length() > 1 && t.GetChar(0) == '@') {
+        combination.anyModifiers = true;
+        start = 1;
+    } else {
+        while (const int bit = TakeModifier(t, start)) combination.modifiers |= bit;
+    }
+    combination.key = CanonicalKey(t.Substring(start));
+    return combination;
+}
+
+// The canonical text, which is the key of the hot-key map. Bits without a name are left out.
+TString CombinationText(const TCombination& combination) {
+    TString r;
+    if (combination.anyModifiers) {
+        r = "@";
+    } else {
+        int rest = combination.modifiers;
+        for (const TModifierName& modifier : kModifierNames) {
+            if (!(rest & modifier.bit)) continue;
+            r += modifier.name;
+            r += "-";
+            rest &= ~modifier.bit;
+        }
+    }
+    r += combination.key;
+    return r;
+}
 
 // The last shown and enabled default and cancel buttons of a subtree, depth first, front to back.
 class FindDefault : public TWindowSpider {
@@ -38,6 +134,34 @@
     }
     TWindow* defaultButton = nullptr;
     TWindow* cancelButton = nullptr;
+};
+
+// The buttons of one name in a dialog, depth first, front to back: the first shown and enabled one,
+// where the search ends, and the first of any state. Other windows of that name are passed over.
+class FindNamedButton : public TWindowSpider {
+public:
+    explicit FindNamedButton(const TString& name) : mName(name) {}
+    bool Visit(TWindow* w) override {
+        // A dialog stacked on this one is its child, but its buttons are its own.
+        if (w->HasFlag(kWindowModal)) return true;
+        auto* button = CheckedCast<TButtonBase>(w);
+        // An empty name matches no button, not the unnamed ones.
+        if (button && mName.IsNotEmpty() && button->GetName() == mName) {
+            if (!first) first = button;
+            if (button->IsShownAndEnabled()) {
+                usable = button;
+                return false;
+            }
+        }
+        w->ForEachChild(*this);
+        // False stops one level only, so each level above has to answer it as well.
+        return usable == nullptr;
+    }
+    TButtonBase* usable = nullptr;
+    TButtonBase* first = nullptr;
+
+private:
+    TString mName;
 };
 
 bool IsWebAddress(const TString& url) {
@@ -131,14 +255,14 @@
 // held and a key named "s", the lookups are "ctrl-S" and then "@S". A bound key counts as handled
 // even if its button turns out to be missing.
 bool TModalWindow::OnKeyDown(std::int8_t key, int modifiers) {
-    TString text;
-    if (modifiers & kModShift) text += "shift-";
-    if (modifiers & kModControl) text += "ctrl-";
-    if (modifiers & kModAlt) text += "alt-";
-    const TString keyName = GetKeyName(key);
-    text += keyName;
-    auto found = mHotKeys.find(ParseHotKey(text));
-    if (found == mHotKeys.end()) found = mHotKeys.find(ParseHotKey(TString("@") + keyName));
+    TCombination pressed;
+    pressed.modifiers = modifiers;
+    pressed.key = CanonicalKey(GetKeyName(key));
+    auto found = mHotKeys.find(CombinationText(pressed));
+    if (found == mHotKeys.end()) {
+        pressed.anyModifiers = true;
+        found = mHotKeys.find(CombinationText(pressed));
+    }
     if (found == mHotKeys.end()) return false;
     // Copied out of the map, because the press may lead to SetHotKey, which can erase the entry
     // that found points to.
@@ -153,6 +277,8 @@
     if (TWindowManager* manager = GetWindowManager()) manager->SetFocus(mFocusWindow);
 }
 
+// Spellings of one combination share an entry: "Ctrl+S" replaces what "control-s" has bound, and an
+// empty button name under either spelling removes it.
 // The new entry is charged before the old one is released, so a refusal leaves the old binding and
 // its charge intact. While a key is being rebound, both count against the budget for a moment.
 bool TModalWindow::SetHotKey(const TString& hotKey, const TString& buttonName, lua_State* heldFor) {
@@ -231,39 +357,31 @@
     if (manager && manager->GetFocus() == this) manager->SetFocus(window);
 }
 
-// A child of that name that is not a button ends in the same log line as a missing one.
+// The first window of that name is pressed if it is a shown and enabled button. If not, a usable
+// button of the name further on is preferred. With none usable, a hidden or disabled button is still
+// pressed, since a dialog may keep one only to carry a hot key. The log line is for a name that no
+// button has.
 void TModalWindow::PressHotKeyButton(const TString& buttonName) {
-    if (auto* button = CheckedCast<TButtonBase>(FindChild(buttonName, -1))) {
+    // FindChild may answer this dialog itself or a label, which the cast turns into null.
+    auto* button = CheckedCast<TButtonBase>(FindChild(buttonName, -1));
+    if (!button || !button->IsShownAndEnabled()) {
+        FindNamedButton finder(buttonName);
+        ForEachChild(finder);
+        if (finder.usable) {
+            button = finder.usable;
+        } else if (!button) {
+            button = finder.first;
+        }
+    }
+    if (button) {
         button->Press();
         return;
     }
     DebugOut(TString::Format("ERROR: Hot key button not found. Button:'%s'", buttonName));
 }
 
-TString ParseHotKey(const TString& text) {
-    TString t = text.Lowered();
-    t.Replace("control-", "ctrl-");
-    TString r;
-    // A lone "@" is the key itself, not the any-modifier mark, hence the length test.
-    if (t.Length() > 1 && t.GetChar(0) == '@') {
-        r = "@";
-    } else {
-        for (const char* modifier : {"shift-", "ctrl-", "alt-"}) {
-            if (t.Find(modifier) != TString::kNotFound) r += modifier;
-        }
-    }
-    // r is as long as the modifier prefix of t, whatever order the modifiers were typed in, so its
-    // length marks where the key begins. "Control-Shift-F1" becomes "ctrl-shift-f1", r is
-    // "shift-ctrl-" with 11 characters, and the rest, "f1", is appended.
-    if (t.Length() == r.Length() + 1) {
-        std::uint32_t last = t.GetChar(-1);
-        if (last >= 'a' && last <= 'z') last -= 'a' - 'A';
-        r.AppendChar(last);
-    } else {
-        r += t.Substring(r.Length());
-    }
-    return r;
-}
+// "Control-Shift-F1" and "ctrl+shift+f1" both give "shift-ctrl-f1", and "@Esc" gives "@escape".
+TString ParseHotKey(const TString& text) { return CombinationText(ParseCombination(text)); }
 
 // ---- TScreen --------------------------------------------------------------------------------------------------
 
